The tests for cutting messages out of the input run every table row with one body limit, 1000 bytes, far above any good body there. Only an absurdly long number goes past it, so a limit that is off by one, counted in characters or applied to the running total would go unnoticed. Let a table row state the limit it is read under, and cover bodies at the limit and just past it, a limit of zero, a large refused body arriving in pieces, and the default limit. Existing rows keep their limit and expectations.

Both table-driven tests pass the literal 1000 as the body limit: RowsWhole does it once, and RowsSplitAtEveryByte does it twice. The comment in RowsWhole says what follows from that, namely that 1000 is far above every good body and that only the row with the huge length goes past it. The same comment adds that this number does not fit in 64 bits either.

So the limit itself is hardly tested. A number that does not fit in 64 bits can be refused because it cannot be parsed, before any comparison with the limit takes place. A reader that compared with the wrong operator, or did not compare at all, would probably still pass the table. The header's contract is precise: a body larger than the limit is refused rather than held in memory, so a body of exactly the limit has to be accepted.

The cause is that Row has no place for a limit. It holds a name, an input and the expected summary, and the tests supply the rest. I give Row a maxBody member with a default of 1000. The rows that exist today leave it out and are read exactly as before, while a new row can put its own number at the end. The three calls then pass row.maxBody instead of the literal.

The alternative is a separate test with its own readers for the small limits. That would lose what the table gives for free: every row is read whole, split once at each position, and fed one byte at a time. A refusal is where this matters, because the reader has to find the next header after it, wherever the pieces happen to end. With the limit in the row, the new cases go through all three ways of feeding without a second copy of the loops.

Take the body [1,23], which is 6 bytes long, followed by a message with the body [2]. Under the present limit of 1000 both are good messages, and the summary is B:[1,23] and then B:[2], which says nothing about the limit. With a row limit of 5 the first one is refused, and the summary is F and then B:[2]. The companion row has the body [1,2], which is 5 bytes long, under the same limit of 5, and expects it to be delivered. Together the two rows fix the comparison from both sides.

The limit counts bytes, as the length does, and the Cyrillic text is a good probe for that. It takes 23 bytes but has only 17 characters. With a limit of 23 it must come through, and with a limit of 22 it must be refused. A reader that compared the number of characters would accept it in both cases, so the second row is the one that catches the mistake.

Two more rows cover cases that are easy to get wrong. Two bodies of 5 bytes under a limit of 5 must both be delivered, because the limit belongs to one message and not to their sum. A limit of zero must still let the empty body through and refuse a body of 2 bytes. The header gives zero no special meaning, so I expect the plain rule to hold there as well.

In each row with a refused body I put a good message after it. This shows that the session goes on, which is the point of stepping over faults. It also avoids a question that the header leaves open: whether Finish reports anything more when the input ends while the reader is still looking for the next header. I do not want a new check to depend on that without a stated rule.

The rows only hold hand-picked sizes, so I also add a sweep with a limit of 8. It frames bodies of 0 to 16 bytes, puts a small good message after each of them, and expects the sizes up to 8 to be delivered and the larger ones to be refused. The small message between them matters, because whether two refused bodies in a row make one fault or two is not settled by the header. The whole input is then read in pieces of every length from one byte up to the full input, which gives sequences of cuts that the table does not have.

A small refused body does not show what happens when the body really is large. For that I use a body of 1 << 20 bytes under a limit of 1000, cut every 4096 bytes and followed by a good message. The expected result is one fault and then the message. The test also checks that the fault's frame has an empty Body, since the header promises that a fault comes without one. It does not measure memory, so it can only show that the refused bytes are not handed on.

The default limit needs its own test, because each row passes a limit explicitly. Allocating 64 MiB to prove it would be wasteful, and the declared length is enough. A header that declares exactly DefaultMaxBody, followed by only two bytes of body, must leave Next with nothing to give, and Finish must then report a fault because the input ended inside the body. If that length were refused instead, Next would probably give a fault straight away. A header that declares one byte more must be refused, and the message after it must still be read.

I do not check at which moment a refusal is reported. The reader may give the fault as soon as it has read the length or somewhat later, and the contract allows either. The new checks therefore compare the order and number of frames and leave the wording of the fault and its timing alone.

The comment about the limit in RowsWhole becomes false once rows can choose their own, so its content moves to the new member and speaks only of the rows that keep the default. The expected summaries of the existing rows stay as they are, and the file needs no new include, because the new code uses the same types and helpers as the rest.

@@ -56,6 +56,10 @@
     const char* name;
     std::string input;
     std::vector<std::string> expected;
+    // The largest body the reader takes. 1000 is far above every good body in the rows that leave
+    // it out, so of those only the row with the huge length passes it; that number would not fit
+    // in 64 bits either.
+    std::size_t maxBody = 1000;
 };
 
 // In the faulty rows the stray "{}" runs straight into the next "Content-Length", with no line
@@ -81,14 +85,21 @@
     {"ended inside a header", "Content-Len", {"F"}},
     {"only line breaks", "\r\n\r\n", {}},
     {"nothing", "", {}},
+    // From here on each row sets its own limit. A refused body always has a good message after it,
+    // to show that the reader goes on. The Cyrillic text has 23 bytes but only 17 characters, so a
+    // limit of 22 would let it through if characters were counted.
+    {"a body of exactly the limit", Framed("[1,2]"), {"B:[1,2]"}, 5},
+    {"a body one byte past the limit, the next message still read", Framed("[1,23]") + Framed("[2]"), {"F", "B:[2]"}, 5},
+    {"two bodies within the limit, past it only together", Framed("[1,2]") + Framed("[3,4]"), {"B:[1,2]", "B:[3,4]"}, 5},
+    {"a limit that the bytes of UTF-8 just meet", Framed(Cyrillic) + Framed("{}"), {"B:" + Cyrillic, "B:{}"}, 23},
+    {"a limit one below the bytes of UTF-8", Framed(Cyrillic) + Framed("{}"), {"F", "B:{}"}, 22},
+    {"a limit of zero takes the empty body only", Framed("") + Framed("{}") + Framed(""), {"B:", "F", "B:"}, 0},
 };
 
 TEST(MessageReader, RowsWhole) {
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.name);
-        // The limit of 1000 is far above every good body here, so only the row with the huge
-        // length passes it; that number would not fit in 64 bits either.
-        EXPECT_EQ(Summary(ReadAll(row.input, {}, 1000)), row.expected);
+        EXPECT_EQ(Summary(ReadAll(row.input, {}, row.maxBody)), row.expected);
     }
 }
 
@@ -98,13 +109,13 @@
         SCOPED_TRACE(row.name);
         for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
             SCOPED_TRACE(cut);
-            EXPECT_EQ(Summary(ReadAll(row.input, {cut}, 1000)), row.expected);
+            EXPECT_EQ(Summary(ReadAll(row.input, {cut}, row.maxBody)), row.expected);
         }
         // Cuts at 1 up to size - 1 give pieces of one byte each. An empty input gets no cuts, and
         // the single feed at the end is empty.
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < row.input.size(); ++cut) everyByte.push_back(cut);
-        EXPECT_EQ(Summary(ReadAll(row.input, everyByte, 1000)), row.expected);
+        EXPECT_EQ(Summary(ReadAll(row.input, everyByte, row.maxBody)), row.expected);
     }
 }
 
@@ -122,6 +133,54 @@
     EXPECT_EQ(Summary(frames), (std::vector<std::string>{"F", "B:{}"}));
 }
 
+// Bodies from empty to twice the limit through one reader, in pieces of every length.
+TEST(MessageReader, SizesAcrossTheLimit) {
+    const std::size_t limit = 8;
+    std::string input;
+    std::vector<std::string> expected;
+    // The small message after each body keeps two refused bodies apart, so that each of them is
+    // a fault of its own.
+    for (std::size_t size = 0; size <= 2 * limit; ++size) {
+        const std::string body(size, 'x');
+        input += Framed(body) + Framed("{}");
+        expected.push_back(size <= limit ? "B:" + body : "F");
+        expected.push_back("B:{}");
+    }
+    // The last piece length is the whole input, which gives no cuts at all.
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = piece; cut < input.size(); cut += piece) cuts.push_back(cut);
+        EXPECT_EQ(Summary(ReadAll(input, cuts, limit)), expected);
+    }
+}
+
+TEST(MessageReader, LargeRefusedBodyIsOneFault) {
+    // A mebibyte of body under a limit of 1000, arriving in many reads: one fault for all of it,
+    // and none of its bytes handed on.
+    const std::string input = Framed(std::string(1 << 20, 'x')) + Framed("{}");
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 4096; cut < input.size(); cut += 4096) cuts.push_back(cut);
+    const std::vector<Frame> frames = ReadAll(input, cuts, 1000);
+    ASSERT_EQ(Summary(frames), (std::vector<std::string>{"F", "B:{}"}));
+    EXPECT_TRUE(frames.front().Body.empty());
+}
+
+TEST(MessageReader, DefaultLimit) {
+    // The declared length is enough to test the limit; no body of that size is built.
+    // At the limit the reader waits for the rest of the body, and only the end is a fault.
+    MessageReader reader;
+    reader.Feed("Content-Length: " + std::to_string(MessageReader::DefaultMaxBody) + "\r\n\r\n{}");
+    EXPECT_FALSE(reader.Next().has_value());
+    const std::optional<Frame> ended = reader.Finish();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->Fault.has_value());
+
+    // One byte more is refused, and the next message is still read.
+    const std::string past = "Content-Length: " + std::to_string(MessageReader::DefaultMaxBody + 1) + "\r\n\r\n{}";
+    EXPECT_EQ(Summary(ReadAll(past + Framed("[2]"), {})), (std::vector<std::string>{"F", "B:[2]"}));
+}
+
 TEST(FrameMessage, LengthIsTheBodysBytes) {
     // 23 is the byte count of the text above; a count of characters would make a reader stop
     // inside the body.
